The mission fuzz target lets every enemy of a level script fly one and the same fuzzed ship definition. Two enemies with different sprite sets, weapons or handling therefore never share a mission, so faults that need such a mix stay out of its reach.

An input should be able to give up to four definitions, each after its own "[Ship]" line, and the script's enemy entries should fly them in turn. An input with more than four, or with any definition the game would refuse, is not played. Inputs with a single definition must play as they do now.

The target cuts its input at the first "[Ship]" line and takes everything up to "[Keys]", or up to the end, as one definition. That text goes through `probe.ReadInfo`, is written to ship.txt, and after `PrepareMission` the path of ship.txt is stored in `ShipFile` of every event. However rich the fuzzed script is, the enemies of one mission are all built from the same file. The sprite set, weapons and handling come from that file, so a mission never mixes them.

The limit comes from the harness and not from the game. `CLevelEvent` has a `ShipFile` for each entry, so a real script can already mix ships freely. The invariant loop at the end of each tick is also ready for a mix, because it checks `e->Frame` against `SetSize(*e)` for each enemy separately. What is missing is a way for the input to carry several definitions and a rule that says which entry flies which one.

I repeat the "[Ship]" line for further definitions instead of inventing a new marker. The format already uses whole lines in brackets, and a fuzzer that copies pieces of one input into another produces a second section easily. Take an input whose part after the first marker is A, a "[Ship]" line and B. Today that whole text, marker included, is a single definition handed to `ReadInfo`. With the change, `SplitShips` returns A and B as two definitions. The newline before a further marker belongs to the marker, just as the newline before "[Keys]" does now. The search stops at "[Keys]", so a byte sequence in the key section that looks like a marker stays key data.

The entries take the definitions in turn, in script order. A script with three enemy entries and the definitions A and B gives all three the same ship.txt today; under the new rule they fly A, B and A. I considered letting the script's own `ShipFile` text choose the definition, but then the fuzzer would have to hit particular names before any mix came up. Taking turns gives a mix as soon as there are two definitions and two successive enemy entries that are kept. The turn counts only entries of `Type` 0, so a pickup between two enemies does not shift the order. Other entries still get a valid path, that of the first definition.

The behaviour filter needs the most care. An entry is left out today when the probe cannot show its `Behaviour`, and the single probe holds the only definition. With several definitions the question has to go to the ship the entry will actually fly, so the ship must be chosen before the filter runs. If B cannot show the behaviour of the second entry in the example, that entry is dropped and the third one still flies A, because a dropped entry uses up its turn. I therefore replace the `remove_if` with a plain loop that chooses, checks and keeps in one pass. A `remove_if` predicate that counts turns would depend on the order in which the algorithm visits the elements.

For the probes I keep one ship per position. Reading all definitions through one probe would leave only the last one in it, and the others would have to be parsed again before their entries could be checked. `TShip` forbids copying, which rules out growing a `std::vector` of ships, whereas `std::deque` constructs elements in place and never moves them when it grows at the end. The probes stay static, so the fighter definition is loaded once per position and not on every run.

There has to be an upper limit, since each definition costs a parse and a file write per run. Four is enough for varied mixes and keeps a run cheap. An input with five definitions returns -1, the same answer that a refused definition gets. The files are now ship0.txt to ship3.txt. A file left over from an earlier run does no harm, because only paths below the current number of definitions are handed out.

With a single definition the remainder by `ships.size()` is always 0, so every entry flies that definition, and the filter keeps and drops the same entries as before. The one kind of input that reads differently is one that already has a second "[Ship]" line before "[Keys]": that line used to be definition text and now starts a new definition.

The frame and weapon checks in the tick loop stay as they are and now cover mixed groups. Seeds worth having are one with two definitions from different sprite sets, one where only the second definition cannot show a behaviour, and one with five definitions, which must be turned away. The opening comment describes the input format, so it has to describe the repeated section too.

@@ -1,11 +1,13 @@
-// A whole mission, headless: a fuzzed level script whose enemies all fly one fuzzed definition. Input: the script, a
-// line "[Ship]" and the definition, then optionally a line "[Keys]" and one byte per tick (cycled), one bit per key:
-// up, down, left, right, fire, next weapon, previous weapon, pause; without, the player fires and switches weapons.
+// A whole mission, headless: a fuzzed level script whose enemies fly fuzzed definitions. Input: the script, a line
+// "[Ship]" and a definition, optionally up to three more such pairs (the script's enemy entries fly the definitions in
+// turn), then optionally a line "[Keys]" and one byte per tick (cycled), one bit per key: up, down, left, right, fire,
+// next weapon, previous weapon, pause; without keys, the player fires and switches weapons.
 #include <aldumb.h>
 #include <allegro.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,7 +21,21 @@
 namespace {
 
 constexpr int KeyBits[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_SPACE, KEY_ALT, KEY_X, KEY_P};
+constexpr size_t MaxShips = 4;
 CGame* Game = nullptr;
+
+// The definitions in a text that starts right after the first "[Ship]" line; each further such line starts another.
+std::vector<std::string> SplitShips(const std::string& text) {
+  std::vector<std::string> ships;
+  size_t from = 0;
+  for (size_t next; (next = text.find("\n[Ship]\n", from)) != std::string::npos; from = next + 8) {
+    ships.push_back(text.substr(from, next - from));
+  }
+  ships.push_back(text.substr(from));
+  return ships;
+}
+
+std::string ShipPath(size_t index) { return ScratchPath("ship" + std::to_string(index) + ".txt"); }
 
 int SetSize(const CShipNPC& ship) {
   int set = 12;
@@ -41,26 +57,41 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Reads each fuzzed definition first: one the game would refuse ends the game, so it is not played.
-  static CShipNPC probe(0, 0, "data/ships/fighter.txt", &Game->Explosions, &Game->Bullets, true, 1);
+  // Reads each fuzzed definition first: one the game would refuse ends the game, so its input is not played. Every
+  // definition has a probe of its own, asked later which behaviours it can show.
+  static std::deque<CShipNPC> probes;
   const std::string input = AsText(data, size);
   const size_t ship = input.find("\n[Ship]\n");
   if (ship == std::string::npos) return -1;
   const size_t keys = std::min(input.find("\n[Keys]\n", ship + 8), size);
-  const std::string definition = input.substr(ship + 8, keys - ship - 8);
+  const std::vector<std::string> ships = SplitShips(input.substr(ship + 8, keys - ship - 8));
   const std::string pressed = input.substr(std::min(keys + 8, size));
-  std::istringstream read(definition);
-  if (!probe.ReadInfo(read, "fuzz").empty()) return -1;
-  std::ofstream(ScratchPath("ship.txt")) << definition;
+  if (ships.size() > MaxShips) return -1;
+  while (probes.size() < ships.size()) {
+    probes.emplace_back(0.0f, 0.0f, "data/ships/fighter.txt", &Game->Explosions, &Game->Bullets, true, 1);
+  }
+  for (size_t i = 0; i < ships.size(); ++i) {
+    std::istringstream read(ships[i]);
+    if (!probes[i].ReadInfo(read, "fuzz").empty()) return -1;
+    std::ofstream(ShipPath(i)) << ships[i];
+  }
   std::ofstream(ScratchPath("level.txt")) << input.substr(0, ship + 1);
 
   srand(1);
   Game->PlayerInfo.Clear();
   Game->PrepareMission(ScratchPath("level.txt").c_str());
-  // Every enemy flies the fuzzed ship; an entry whose behaviour it cannot show would end the game, so it is left out.
-  const auto unfit = [](const CLevelEvent& e) { return e.Type == 0 && !probe.CheckBehaviour(e.Behaviour).empty(); };
-  Game->Events.erase(std::remove_if(Game->Events.begin(), Game->Events.end(), unfit), Game->Events.end());
-  for (CLevelEvent& event : Game->Events) event.ShipFile = ScratchPath("ship.txt");
+  // The enemy entries fly the fuzzed ships in turn; an entry whose behaviour its ship cannot show would end the game, so
+  // it is left out, but it still uses up its turn.
+  std::vector<CLevelEvent> kept;
+  size_t turn = 0;
+  for (CLevelEvent& event : Game->Events) {
+    const bool enemy = event.Type == 0;
+    const size_t flown = enemy ? turn++ % ships.size() : 0;
+    if (enemy && !probes[flown].CheckBehaviour(event.Behaviour).empty()) continue;
+    event.ShipFile = ShipPath(flown);
+    kept.push_back(event);
+  }
+  Game->Events.swap(kept);
   Game->BeginPlay();
   // The level clock runs at twice the game's pace, to bring a script's events within the ticks played.
   for (int tick = 0; tick < 300 && Game->EndFade < 1.0f; ++tick) {
